Paragraph formats whose names say nothing are judged by how they look, and the label in their numbering is ignored. A format numbered "Figure 2-1" or opening with "NOTE:" can therefore end up as a heading, or with no style. When the name suggests no style, we want a numbering that counts figures, tables, illustrations, diagrams or charts to suggest Caption, and an uncounted Note, Caution or Warning label to suggest that style, even for formats the body text does not use. Bulleted numberings, page furniture, mapped formats and names that suggest a style should keep their present treatment. The reason should quote the label.

The numbering of a paragraph format is often the clearest statement of what its paragraphs are. A format called "Legend" says nothing by its name, but a numbering of "Figure <n+>" settles the matter. Today `ReadNumbering` collects the letters of that text in `words`, and the only use it makes of them there is to look for words such as "chapter", "section" or "appendix". A figure word or an admonition word is read and then dropped.

The chapter number makes this worse. The `division` member is documented as covering a chapter or section number block as well as the division words, so a caption numbered by chapter is marked as if it were a chapter heading. After `ReadNumbering` the loop goes on to compute `bold`, `larger` and the other looks, which probably feed the decision about headings. A centred or bold caption, or a bold admonition with space above it, is then a likely false heading. Since the header says that headings are ranked by the levels the document uses, a false one can also shift the real ones.

As a first example I take a format "Legend" with automatic numbering on, centred, in regular weight at the body size, with the format string `F:Figure <$chapnum\>-<n+\>`. At present its `shown` text is "Figure#-#", `division` is true, and nothing checks whether the text opened with "Figure". The later rules probably make it a heading if the body text uses it. With the change, `label` is "Figure", `shown` contains a '#', and the format gets the style "Caption" with the reason "labelled Figure by its numbering".

As a second example I take a format "Box", bold and with space above, whose numbering is `NOTE:\t`. At present `shown` is "NOTE:" and the word goes unused, so bold type and spacing probably turn the format into a heading. With the change, `label` is "NOTE". It matches the "note" row after lowercasing, there is no '#' in `shown`, and the result is "Note" with the reason "labelled NOTE by its numbering".

I want the label to be the letters in front of the first counter, not every letter in the numbering. `shown` already writes each counter as '#', so it is enough to stop collecting once `shown` contains one. With "Chapter <$chapnum> Figure <n+>" the label is then "Chapter", which matches nothing. Reusing the substring search that finds the division words would be shorter, but "table" is also part of longer words, so I compare the whole label instead. A text without a counter must consist of the word and nothing else but punctuation, digits or spaces, so "Note that" does not match.

Captions and admonitions differ in one respect, which is why each row of the table carries a `counted` flag. Figures and tables are numbered, and the bare word "Table" is weak evidence, so caption words require a counter. For "Note" it is the other way round: "Note 3" can well be the heading of a numbered note in a report, while "NOTE:" is a plain admonition. Only the uncounted form therefore matches, and a counted "Note <n+>" goes on to the same rules as before.

The check belongs directly after `ReadNumbering`, before any looks are weighed, because a label says what a paragraph is however it is set. It only applies when `nameLevel` is 0. `frameMifFormat` is meant to help when a name says nothing, so I let a heading name win even over a figure label. A format with a heading name also keeps its place among the document's headings. Mapped formats are left alone according to the header, and I add nothing that touches them.

Two more cases stay with the existing rules. If the numbering has a bullet, `LabelStyle` returns nothing, since a bullet in front of the word points to a list. If `IsFurniture` recognises the tag, the label is ignored too, because a running footer with a label is still not body content. I do not look at the paragraph count: captions often sit in frames or tables, so a labelled format gets its style even if the body text does not use it.

No caller needs a new style name. The header already lists "Caption", "Note", "Caution" and "Warning" among the styles that names suggest, and `frameHeadingLevel` is documented to give 0 for anything that is not a heading, so nesting should not count labelled formats as headings. Whether the "Note" style writes its own label next to the numbering text still has to be checked, but a format that gets "Note" from its name probably has the same question already.

Tests should pin down both examples with their exact style and reason. They should also cover "Fig. <n+>" as a caption, a bare "Table" without a counter giving no caption, and "Note <n+>" giving no "Note". One more case should show that a format with a heading name and a figure label still comes out as a heading, and another that a labelled format with a body count of zero still gets its style. A document with one real heading and one large labelled caption would show that the caption no longer takes a heading level.

@@ -91,13 +91,15 @@
   return HasAny(Key(tag), {"header", "footer", "running", "pagenum", "folio"});
 }
 
-// What a PgfNumFormat shows: its visible counter, a bullet, and words that name a division.
+// What a PgfNumFormat shows: its visible counter, a bullet, words that name a division, and the
+// label it opens with.
 struct Numbering {
   bool bullet = false;
   bool counter = false;   // a visible <n+>, <a+>, <r+>, ... building block
   bool decimal = false;   // the counter is arabic
   bool division = false;  // "Chapter", "Section", "Part", ... or a chapter/section number block
   std::string shown;      // the visible text, the counter as '#', without tabs and spaces
+  std::string label;      // the letters before the first counter, as written: "Figure", "NOTE"
 };
 
 Numbering ReadNumbering(const frameMifFormat& f) {
@@ -152,13 +154,50 @@
     }
     if (c == '\t' || c == ' ' || c == '\x01') continue;
     n.shown += c;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) words += c;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      words += c;
+      if (!Has(n.shown, "#")) n.label += c;
+    }
   }
   const std::string lower = Lower(words);
   if (HasAny(lower, {"chapter", "section", "part", "schedule", "article", "appendix", "annex",
                      "clause", "lesson", "unit", "module"}))
     n.division = true;
   return n;
+}
+
+// A label that a numbering puts in front of a paragraph, and the style it stands for. Captions
+// are counted ("Figure 3"); admonitions are not ("NOTE:"), as "Note 3" may well be a heading.
+struct Label {
+  std::string_view word;
+  std::string_view style;
+  bool counted;
+};
+
+constexpr Label kLabels[] = {
+    {"figure", "Caption", true},
+    {"fig", "Caption", true},
+    {"table", "Caption", true},
+    {"illustration", "Caption", true},
+    {"diagram", "Caption", true},
+    {"chart", "Caption", true},
+    {"note", "Note", false},
+    {"notes", "Note", false},
+    {"caution", "Caution", false},
+    {"cautions", "Caution", false},
+    {"warning", "Warning", false},
+    {"warnings", "Warning", false},
+};
+
+// The style that the label of a numbering stands for; empty when it has none of the labels, or
+// a bullet, which makes a list.
+std::string_view LabelStyle(const Numbering& n) {
+  if (n.bullet) return {};
+  const std::string word = Lower(n.label);
+  const bool counted = Has(n.shown, "#");
+  for (const Label& label : kLabels)
+    if (label.word == word && label.counted == counted) return label.style;
+  return {};
 }
 
 // A heading candidate: its format, the level its name gives (0: none) and its reasons.
@@ -242,6 +281,13 @@
       continue;
     }
     const Numbering numbering = ReadNumbering(f);
+    // A label in the numbering says what the paragraphs are, however they are set and wherever
+    // they stand; only a name that makes a heading comes before it.
+    if (const std::string_view labelled = LabelStyle(numbering);
+        nameLevel == 0 && !labelled.empty() && !IsFurniture(f.tag)) {
+      out[f.tag] = {std::string(labelled), "labelled " + numbering.label + " by its numbering"};
+      continue;
+    }
     const bool bold = IsBold(f.weight) && !bodyBold;
     const bool larger = bodySize > 0 && f.size > bodySize + 0.25;
     const bool smaller = bodySize > 0 && f.size > 0 && f.size < bodySize - 0.25;
